When one of the two time-limit tests, the dripping server or the total request time, fails on its outcome, the message only says that the failure kind is not the expected one. It should also say in words how the request ended, after how long, with which status and final address, and how much text came back, so that a failure can be understood from the test log alone.

Both time-limit tests fetch a page from a server that keeps sending, then check that `page.outcome.failure` is `PageFailure::kTimedOut` and that the text is empty. `PageFailure` is a scoped enum, and gtest probably has no printer for it, so a mismatch most likely shows up as raw bytes or a bare number. Neither check streams anything extra, although `PageOutcome` also carries the status, libcurl's own detail and the final address. Whoever reads the log has to look up the enum value and then run the test again to learn the rest.

These two tests need this most because their subject is time, and the elapsed time appears nowhere in their messages. A request that breaks after a few milliseconds and one that runs on long past its 2-second limit are very different faults, yet today both read as "not `kTimedOut`". I therefore want one line that gives the duration, the phrase from `DescribeOutcome`, the status, the final address and the size of the text. `DescribeOutcome` returns an empty string for `kNone`, so that case has to be spelled out as "no failure". An empty `finalUrl`, which means that nothing was sent, is likewise written as "none".

I considered a `PrintTo` overload for `PageFailure`. To be found by argument-dependent lookup it would have to sit in `ch` itself and not in the unnamed namespace, where it could disagree with how other test files linked into the same binary print the enum. It would also name only the kind, not the time or the address. A local helper used through `SCOPED_TRACE` avoids both problems: one call right after the fetch covers both checks that follow, and gtest prints the trace only when a check fails.

Take the steady server, which sends 4096 bytes every 100 ms towards an announced 10,000,000 bytes. If the 2-second total limit were ignored and the body completed, the present message would show an unexpected failure value and then the unexpected text. With the trace, the same failure also carries "no failure; status 200", the address ending in "/steady" and "10000000 bytes of text", after a duration of roughly 244 seconds. If a request ended as `kTooLarge` instead, the line would read "page too large" with its duration. A passing run prints nothing new.

The start time is taken immediately before `FetchPage`, and the duration is computed when the helper is called straight afterwards, so server set-up is not counted. I use `steady_clock` because a wall-clock adjustment must not distort the figure. I do not turn the elapsed time into a check: a tight upper bound could fail on a loaded machine, and the purpose here is a better message. The existing expectations stay exactly as they are, so they still pin down the behaviour and the trace only explains it when they fail.

@@ -149,6 +149,23 @@
   EXPECT_EQ(server.ConnectionsAccepted(), 0);
 }
 
+// One line on how a fetch begun at `start` has just ended, for the message of a failed check: the
+// failure in words, not as an enum value, with the time it took and what came back.
+std::string ReportFetch(const FetchedPage& page, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const PageOutcome& outcome = page.outcome;
+  std::string report = "the fetch ended after " + std::to_string(elapsed.count()) + " ms: ";
+  // DescribeOutcome gives "" for a success, which would read as a missing reason here.
+  report += outcome.Ok() ? std::string("no failure") : DescribeOutcome(outcome);
+  report += "; status " + std::to_string(outcome.httpStatus);
+  // The final address is empty when nothing was sent.
+  report += "; final address ";
+  report += outcome.finalUrl.empty() ? std::string("none") : outcome.finalUrl;
+  report += "; " + std::to_string(page.text.Size()) + " bytes of text";
+  return report;
+}
+
 // Sends `byte` every `pause`, for ever: a server that drips.
 RawSocketServer::Handler Dripping(std::chrono::milliseconds pause, std::size_t bytesEachTime) {
   // Announces 10,000,000 bytes so the body never completes, and stops once Send fails, that is
@@ -171,7 +188,10 @@
   RawSocketServer server(Dripping(std::chrono::milliseconds(200), 1));
   FetchOptions options;
   options.settings.stallSeconds = 2;
+  const auto start = std::chrono::steady_clock::now();
   const FetchedPage page = FetchPage(Text(server.Url("/drip")), options);
+  // Printed only when a check below fails.
+  SCOPED_TRACE(ReportFetch(page, start));
   EXPECT_EQ(page.outcome.failure, PageFailure::kTimedOut);
   EXPECT_EQ(page.text.View(), "");
 }
@@ -183,7 +203,10 @@
   RawSocketServer server(Dripping(std::chrono::milliseconds(100), 4096));
   FetchOptions options;
   options.settings.totalSeconds = 2;
+  const auto start = std::chrono::steady_clock::now();
   const FetchedPage page = FetchPage(Text(server.Url("/steady")), options);
+  // Printed only when a check below fails.
+  SCOPED_TRACE(ReportFetch(page, start));
   EXPECT_EQ(page.outcome.failure, PageFailure::kTimedOut);
   EXPECT_EQ(page.text.View(), "");
 }
